When one of the files grid tests fails, its output often says too little, or the whole test program goes down. A click on a scrolled-away cell lands elsewhere unnoticed, text can be typed with no focused widget, and a filter list that does not load goes unchecked. A wrong output file is named without its contents, leftover jobs are not counted, and a missing Pages or errorsTab widget is not reported. Each of these failures should be reported where it happens, with the values needed to understand it. The existing checks must stay as strict as they are.

The tests here drive a real window, so most failures start in a step that prepares a check, not in the check itself. At present several of those steps either ignore that they went wrong or report only that some condition was false. A reader then sees a later comparison fail, with nothing pointing back to the cause. I want the report to come from the step that broke.

`clickDisplayRow` is the clearest case. It takes the rectangle of a cell, adds 5 and 3 pixels, and clicks that point in the window without asking whether the viewport contains it. Suppose a cell in column 1, display row 5 has Left 0 and Top 600 while the viewport is 400 pixels high. Today the click goes to window coordinates below the grid, and whatever is there receives it, or nothing does. With the new check the helper stops before clicking and reports "column 1, display row 5 is out of view at 5,603". For a visible cell the click point is the same as before.

`type` passes the result of `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`. When nothing has the focus, that is a null pointer, and QTest then either picks another receiver or asserts, which says nothing about the text being typed. I check the pointer and put the text into the message. The lookup has to stay inside the loop, because the first letter can open an in-place editor that takes the focus. A pointer fetched once before the loop could send the remaining letters to the wrong widget. An empty text still sends nothing and needs no focus.

Both helpers return void, so they can use the ASSERT macros. Such a macro leaves only the helper, not the test that called it, so the test carries on and may fail again further down. I accept that: the first message in the output is then the useful one. Returning a bool from the helpers would force every call to be wrapped, which is a lot of noise for little gain.

The reload of the filter list discards a result that matters. `loadFilterList` returns false when the file was not loaded, yet the test goes straight on to compare names after `clearAllFiles`. A failed load therefore looks like lost or misspelt names. I assert the result and add the path and the contents of the saved file, so a bad save can be told from a bad load. Stopping there is right, since the rest of the test works on the loaded rows.

The wait for the output files names only the input. If a `.dCv` file holds "abc\n" instead of "ABC\n", today's output is a false condition plus the input's name; the new message names the output file and quotes "abc\n". An empty quotation suggests that nothing was written. The expected text and the 5000 ms limit stay. `TearDown` gets the same treatment: after its 10000 ms wait it also prints `activeJobs()`. Both values are read just after the wait has given up, so a job that finishes in that instant could make the message look better than the check did, but the failure itself still stands.

In the font test, the tab widget found as "Pages" is dereferenced at once, so a renamed widget would probably crash the program. A missing "errorsTab" is quieter: a null pointer goes to `setCurrentWidget`, and the errors grid is then examined on a page that was never brought forward. I look both up in the loop, at the place where the tab widget is already fetched, and assert them. The last two `cellTextCut` checks print a bare number today, such as 18; they will say "18 points, results" and "18 points, errors", matching the files and heading checks above them.

No new test case is needed, because these are conditions that the existing cases already depend on. What has to be confirmed is that the suite still passes, in particular that every cell clicked through `clickDisplayRow` really lies inside the viewport. That should hold, since the steps after each click rely on it having reached the grid.

@@ -33,7 +33,8 @@
   }
   void TearDown() override {
     form.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return TchildForm::jobHost().activeJobs() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return TchildForm::jobHost().activeJobs() == 0; }, 10000))
+        << "jobs still running: " << TchildForm::jobHost().activeJobs();
     AppTest::TearDown();
   }
   TdgGrid &grid() const { return form->fileGrid(); }
@@ -47,16 +48,24 @@
   }
   void clickDisplayRow(int col, int displayRow) {
     const TRect cell = grid().GetCellRect(grid().DisplayColOf(col), displayRow);
+    const QPoint at(cell.Left + 5, cell.Top + 3);
+    QWidget &port = *grid().viewport();
+    // A click outside the grid would go to another control, or to none.
+    ASSERT_TRUE(port.rect().contains(at))
+        << "column " << col << ", display row " << displayRow << " is out of view at " << at.x()
+        << "," << at.y();
     QWindow *window = form->windowHandle();
-    QTest::mouseClick(
-        window, Qt::LeftButton, {},
-        window->mapFromGlobal(grid().viewport()->mapToGlobal(QPoint(cell.Left + 5, cell.Top + 3))));
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(port.mapToGlobal(at)));
   }
   // Typed as a keyboard gives letters beyond ASCII: keys with their text.
   static void type(const QString &text) {
-    for (const QChar c : text)
-      QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                          Qt::NoModifier);
+    for (const QChar c : text) {
+      // Asked anew for each letter: the first may open an editor.
+      QWidget *focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "nothing has the focus to type \"" << text.toStdString()
+                                << "\" into";
+      QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
   }
   std::unique_ptr<TchildForm> form;
 };
@@ -105,7 +114,7 @@
   form->saveFilterListAs(list);
   EXPECT_NE(readFile(list).find(other), std::string::npos);
   form->clearAllFiles();
-  form->loadFilterList(list, {});
+  ASSERT_TRUE(form->loadFilterList(list, {})) << list << " holds:\n" << readFile(list);
   EXPECT_EQ(names(), (std::vector<std::string>{latin, east, other}));
   EXPECT_EQ(shown(1), QString::fromUtf8(latin));
 
@@ -114,8 +123,11 @@
   form->OutputFilter()->outputToFile = TOutputObject::files;
   form->OutputFilter()->testMode = true;
   form->beginButtonClick(false);
-  for (const std::string &name : {latin, east, other})
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(name + ".dCv") == "ABC\n"; }, 5000)) << name;
+  for (const std::string &name : {latin, east, other}) {
+    const std::string output = name + ".dCv";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(output) == "ABC\n"; }, 5000))
+        << output << " holds \"" << readFile(output) << '"';
+  }
 }
 
 // A name being typed keeps what was typed when the wheel turns it out of
@@ -250,14 +262,19 @@
     form->testThenAdd("/data/b");
     status.addStatusLine(name);
     status.addError(name);
-    auto &pages = *status.findChild<QTabWidget *>("Pages");
+    auto *pages = status.findChild<QTabWidget *>("Pages");
+    ASSERT_NE(pages, nullptr) << "the job's window has no tab widget named Pages";
+    auto *errorsTab = status.findChild<QWidget *>("errorsTab");
+    ASSERT_NE(errorsTab, nullptr) << "the job's window has no page named errorsTab";
     QApplication::processEvents();
     EXPECT_EQ(cellTextCut(grid(), 1, 1), "") << size << " points, files";
     EXPECT_EQ(cellTextCut(grid(), 2, 0), "") << size << " points, a heading";
-    pages.setCurrentIndex(1);
-    EXPECT_EQ(cellTextCut(status.resText(), 3, status.resText().Rows()), "") << size;
-    pages.setCurrentWidget(status.findChild<QWidget *>("errorsTab"));
-    EXPECT_EQ(cellTextCut(status.errors(), 3, status.errors().Rows()), "") << size;
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(cellTextCut(status.resText(), 3, status.resText().Rows()), "")
+        << size << " points, results";
+    pages->setCurrentWidget(errorsTab);
+    EXPECT_EQ(cellTextCut(status.errors(), 3, status.errors().Rows()), "")
+        << size << " points, errors";
   }
 }
 
